Small structs, at most 16 bytes, are classified wrongly when a member runs past the first eight bytes, and returning an empty struct by value trips an assertion. A packed `char` plus `double` does the same as a result. A struct holding only `long double` is not returned in `%st(0)`, and one holding `__int128` has its upper half treated as floating. Such results should compile and arrive intact. The `long double` and `__int128` cases should follow the System V convention, and small struct arguments with misaligned members should be passed in memory, as it requires.

The classification rests on `только_дробные_члены`, which answers whether the bytes from `lo` to `hi` of a type hold only `float` and `double`. For a scalar it decides with `offset < lo || offset >= hi || дробный_скаляр(ty)`, so it looks only at where the member starts. A member that starts in the first eightbyte and ends in the second is invisible to the question about the second one. Since no member objects, the answer there is "floating".

The simplest way to hit this is a packed struct with a `char` at offset 0 and a `double` at offset 1, size 9. For bytes 0 to 8 the `char` gives false, so the first eightbyte is general. For bytes 8 to 16 both offsets are below `lo`, so the second eightbyte counts as floating. When such a struct is returned, the copy reaches an assertion that the size is 12 or 16, and 9 fails it. Legal GNU C therefore stops the compiler, unless assertions are compiled out.

The same blind spot affects 16-byte scalars without any crash. A struct holding one `long double` has its member at offset 0: the first eightbyte is general, and the second counts as floating because 0 is below 8. The value then travels half in `%rax` and half in `%xmm0`, while the convention returns such a struct in `%st(0)`, just like a bare `long double`. Our caller and callee agree with each other, but not with code from another compiler. A struct holding an `__int128` gets the same general and floating split, although both of its halves are integers.

The empty struct fails for a neighbouring reason. With no members, the loop finds no objection and the first eightbyte is called floating. The caller's copy then asserts that the size is 4 or at least 8, and 0 satisfies neither. There is nothing to move in this case, so both copy functions should simply do nothing for a size of zero or less.

I want to repair the classifier rather than soften the assertions. The assertions are right: `movss` and `movsd` carry 4 or 8 bytes, and an eightbyte with a single byte in it belongs in a general register, where the copy goes byte by byte. Removing them would only turn a loud failure into a wrong move. So a scalar has to count in every eightbyte it overlaps, which means comparing both its start and its end with the range.

Overlap alone is not enough. In the 9-byte example the `double` covers bytes 1 to 8 inclusive, so it does reach into the second eightbyte, but being a `double` it would still be accepted as floating. I therefore also require a floating scalar to sit at a multiple of its own size. An aligned `float` or `double` never straddles the border at offset 8, so a misaligned one makes every eightbyte it touches general.

With both rules the packed result works out as follows. The first eightbyte is general because of the `char`. The second is general because the `double` at offset 1 overlaps it and 1 is not a multiple of 8. The caller stores eight bytes from `%rax` and then the one byte at offset 8 from `%dl`, and the callee loads the same registers.

Bit-fields need care once ends matter. The declared type of a bit-field can be wider than the bits it uses, so taking the type's size as its extent could claim bytes it never touches. `Member` carries `bit_offset` and `bit_width`, which give the first and last byte directly, so I use those. A bit-field is never floating, so overlapping the range is reason enough to answer no.

For arguments the convention goes further: an aggregate with unaligned fields is passed in memory. `структура_в_памяти` currently says so only for sizes above 16 and for anything containing `long double`. It should also say so when a scalar member lies off its natural alignment. The check walks structs, unions and arrays with their accumulated offset, skips bit-fields, and ignores members that take no space. Because the size test comes first, the walk only ever runs over at most 16 bytes.

I do not apply the memory rule to results. Whether a struct result goes through a hidden buffer depends on its size, and that decision is probably shared with the code that lays out the function's parameters, so changing it here alone would leave the two sides disagreeing. Misaligned small results therefore stay in registers, but both sides now use general registers for the affected eightbytes, and they agree.

The `long double` result needs its own path, because no eightbyte register is right for it. The condition is that the struct contains a `long double` and that everything occupying space in it is `long double`, which also covers a one-element array, nested structs and an empty member beside it. The caller then stores with `fstpt` into the buffer and the callee loads with `fldt` from the address in `%rax`. A union that mixes `long double` with another type does not qualify. It stays in registers, but its second half moves from `%xmm0` to `%rdx`.

These changes alter the calling sequence for the affected shapes, so object files built before and after must not be mixed where such structs cross between them. The prologue and the `va_arg` code probably rely on the same exported predicates, in which case they follow automatically, but that still has to be checked for packed arguments. Structs of naturally aligned members of eight bytes or less keep their present classification. For example, a struct of three `float` members at offsets 0, 4 and 8 remains floating in both eightbytes, with size 12.

Two comments also need attention. The one above the callee copy says that the eightbytes go to `%rax`/`%rdx` and `%xmm0`/`%xmm1`, which is no longer the whole truth once `%st(0)` and the empty struct are handled. It is also worth a short note at each assertion on the second eightbyte explaining why only sizes 12 and 16 can arrive there, since that now follows from the alignment rule.

Tests should pin down round trips by value: an empty struct returned from a function, the packed `char` and `double` returned and passed, a packed `int` followed by a `double` with size 12, a struct of one `long double`, and a struct of one `__int128`. The round trips alone would not catch a convention error, because both sides come from the same classifier. The `long double`, `__int128` and packed argument cases should therefore also be linked against a function built by the system compiler, in both directions.

@@ -7,10 +7,26 @@
   return ty->kind == TYPE_FLOAT || ty->kind == TYPE_DOUBLE;
 }
 
+// Whether the bytes [start, end) of a struct reach into its bytes [lo, hi).
+static bool задевает(int start, int end, int lo, int hi) {
+  return start < hi && end > lo;
+}
+
+// Whether the bytes [lo, hi) hold no member but float and double ones at
+// their natural alignment; ty itself lies at offset. A member counts in
+// every eightbyte it reaches into, not only in the one it starts in, and a
+// bit-field counts where its own bits lie.
 bool только_дробные_члены(Type *ty, int lo, int hi, int offset) {
   if (ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION) {
-    for (Member *mem = ty->members; mem; mem = mem->next)
-      if (!только_дробные_члены(mem->type, lo, hi, offset + mem->offset)) return false;
+    for (Member *mem = ty->members; mem; mem = mem->next) {
+      int start = offset + mem->offset;
+      if (mem->is_bitfield) {
+        int end = start + (mem->bit_offset + mem->bit_width + 7) / 8;
+        if (задевает(start + mem->bit_offset / 8, end, lo, hi)) return false;
+        continue;
+      }
+      if (!только_дробные_члены(mem->type, lo, hi, start)) return false;
+    }
     return true;
   }
   if (ty->kind == TYPE_ARRAY) {
@@ -18,7 +34,8 @@
       if (!только_дробные_члены(ty->base, lo, hi, offset + i * ty->base->size)) return false;
     return true;
   }
-  return offset < lo || offset >= hi || дробный_скаляр(ty);
+  if (!задевает(offset, offset + ty->size, lo, hi)) return true;
+  return дробный_скаляр(ty) && offset % ty->size == 0;
 }
 
 bool первые_8_байт_дробные(Type *ty) {
@@ -37,8 +54,46 @@
   return false;
 }
 
+// Whether everything that takes up space in ty is long double.
+static bool только_long_double(Type *ty) {
+  if (ty->size <= 0) return true;
+  if (ty->kind == TYPE_ARRAY) return только_long_double(ty->base);
+  if (ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION) {
+    for (Member *mem = ty->members; mem; mem = mem->next)
+      if (!только_long_double(mem->type)) return false;
+    return true;
+  }
+  return ty->kind == TYPE_LDOUBLE;
+}
+
+// A struct result of at most 16 bytes that is one long double and nothing
+// else comes back in %st(0), as a plain long double does.
+static bool результат_в_st0(Type *ty) {
+  return содержит_long_double(ty) && только_long_double(ty);
+}
+
+// Whether a scalar inside ty, which itself lies at offset, is off its
+// natural alignment, as `packed` can leave it. Bit-fields do not count.
+static bool есть_невыровненный_член(Type *ty, int offset) {
+  if (ty->size <= 0) return false;
+  if (ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION) {
+    for (Member *mem = ty->members; mem; mem = mem->next)
+      if (!mem->is_bitfield && есть_невыровненный_член(mem->type, offset + mem->offset))
+        return true;
+    return false;
+  }
+  if (ty->kind == TYPE_ARRAY) {
+    for (int i = 0; i < ty->array_len; i++)
+      if (есть_невыровненный_член(ty->base, offset + i * ty->base->size)) return true;
+    return false;
+  }
+  return offset % ty->size != 0;
+}
+
+// Whether a struct argument is passed in memory whatever registers are
+// left: it is too large, contains long double, or has a misaligned member.
 bool структура_в_памяти(Type *ty) {
-  return ty->size > 16 || содержит_long_double(ty);
+  return ty->size > 16 || содержит_long_double(ty) || есть_невыровненный_член(ty, 0);
 }
 
 // Registers a struct of at most 16 bytes needs: one per eightbyte it has,
@@ -236,10 +291,16 @@
 }
 
 // Caller side of a struct result of at most 16 bytes: the result registers
-// are stored into the call's buffer.
+// are stored into the call's buffer. An empty struct has nothing to store.
 static void скопировать_буфер_возврата(Symbol *buf) {
   Type *тип_перем = buf->type;
   int o = buf->offset;
+  if (тип_перем->size <= 0) return;
+  if (результат_в_st0(тип_перем)) {
+    вывести_строку("  fstpt %d(%%rbp)", o);
+    return;
+  }
+
   int gp = 0, fp = 0;
   if (первые_8_байт_дробные(тип_перем)) {
     assert(тип_перем->size == 4 || 8 <= тип_перем->size);
@@ -259,6 +320,8 @@
 
   if (тип_перем->size <= 8) return;
   if (вторые_8_байт_дробные(тип_перем)) {
+    // A misaligned member makes its eightbytes general, so a floating tail
+    // is 4 or 8 bytes long.
     assert(тип_перем->size == 12 || тип_перем->size == 16);
     if (тип_перем->size == 12)
       вывести_строку("  movss %%xmm%d, %d(%%rbp)", fp, o + 8);
@@ -383,9 +446,16 @@
 }
 
 // Callee side of `return` with a struct of at most 16 bytes whose address
-// is in %rax: its eightbytes go to %rax/%rdx and %xmm0/%xmm1.
+// is in %rax: its eightbytes go to %rax/%rdx and %xmm0/%xmm1. A struct of
+// long double alone goes to %st(0) instead, and an empty one goes nowhere.
 void скопировать_структуру_в_регистры(void) {
   Type *тип_возврата = тип_результата_функции();
+  if (тип_возврата->size <= 0) return;
+  if (результат_в_st0(тип_возврата)) {
+    вывести_строку("  fldt (%%rax)");
+    return;
+  }
+
   int gp = 0, fp = 0;
   вывести_строку("  mov %%rax, %%rdi");
 
@@ -408,6 +478,7 @@
 
   if (тип_возврата->size <= 8) return;
   if (только_дробные_члены(тип_возврата, 8, 16, 0)) {
+    // As on the caller's side, a floating tail is 4 or 8 bytes long.
     assert(тип_возврата->size == 12 || тип_возврата->size == 16);
     if (тип_возврата->size == 12)
       вывести_строку("  movss 8(%%rdi), %%xmm%d", fp);
